The block cache can hand out just the roads whose bounding box meets a query box, and map matching is meant to find the roads near a fix that way. The cache's tests never use this lookup: they check records by number and the walk over all roads only. A road lost at a box edge, or listed twice because it spans several cells, would go unnoticed. Please cover the lookup on the small grid network, after an eviction and a clear, and on a block with many roads, where its answer should agree with a plain check of each road's box.

The cache offers two ways to walk its roads. ForEachRoad visits every road of every cached block, while ForEachRoadIn takes a NetBox and visits only the roads whose bounding box meets it. The second one rests on an index that CNetBlock builds from its geometry records: a box for each road and a grid of cells with the roads over each cell. The comment at the top of the tests promises lookups, the eviction sequence and a failing load, and says nothing about this box query.

That gap matters because an index fails quietly. If a road is missing from one cell, no call returns an error; the matcher simply never considers that road for a fix in that cell. The opposite fault, a road reported once per cell it crosses, is just as silent. The declared contract is precise enough to test: each road whose box meets the query appears once, in ascending number, and box edges count as inside.

I want two levels of test. The first goes through the cache and the road loader, so it shows that a loaded block has its index ready and that the walk pairs each geometry record with its network road. The second goes straight to one block with many roads, because the grid network has five roads in total, and so few roads can hardly exercise a grid of cells.

For the first level I add a static helper to the fixture, next to Cached, that collects the identifiers ForEachRoadIn yields for a box. It also compares the identifier of the geometry record with that of the network road on each call, so every query checks the pairing as well. The tests then read as a table of boxes and expected identifiers, which is how the atan2 and line angle cases are already laid out.

The grid network gives good boundary cases by hand. Road 0 of block 0 runs from (100, 100) to (200, 200), road 1 continues from there to (1000, 200), and road 2 comes up from (200, 100) to (200, 200). A query of the single point (200, 200) must therefore give roads 0, 1 and 2, each touched only at an edge of its box. Moving that point one unit to the right, to (201, 200), must leave road 1 alone.

The border between blocks 0 and 1 is another useful point. At (1000, 200) road 1 of block 0 ends and road 0 of block 1 begins, so the answer must hold Id(0, 1) and then Id(1, 0). At (1001, 200) only Id(1, 0) remains. The order across blocks follows the map's iteration: blocks 0 to 3 share one bucket, because the key is shifted right by four before the modulo, and a chain is kept in ascending key order.

One case pins the meaning of the query itself. The point (110, 190) lies well away from the line of road 0, which passes near y = 106 at that x. It is still inside the road's box from (100, 100) to (200, 200), so Id(0, 0) is expected. Whoever calls the lookup has to measure the real distance afterwards, and the test records that the index answers by box and not by line.

Empty answers belong in the table too. The rectangle of block 2 holds no road, and the road of block 3 starts at x = 1100, so the box from (0, 1000) to (1000, 2000) finds nothing even though block 2 is cached. The point (200, 99) sits one unit below roads 0 and 2 and must miss both. A cache with no blocks and a cache after Clear must also give nothing for the box over the whole grid.

The callback can stop the walk, and here the walk has two nested loops, blocks and then the roads of a block. I let the callback return false on its fourth call, which is the only road of block 1. If stopping only left the inner loop, block 3 would still be visited and the count would reach 5, so expecting exactly 4 calls tells the two apart.

The failing-load test already shows that block 0 is evicted and only block 1 stays when block 99 cannot be loaded. One more expectation there asks for all roads in the grid's rectangle. It must give Id(1, 0) alone: the roads of the freed block are gone from the lookup, and the block read just before the failure is searchable. With ASan, a stale reference into the freed block would show up at this point as well.

For the dense block I considered laying out another network file, but the fixture writes its file and opens the data set in SetUp, and replacing the file afterwards would depend on how the loader notices a new data set. CNetBlock has public record pointers and a public BuildIndex, so I can fill one directly. The catch is ownership: the block frees its records with the engine heap, while mine live in vectors. A small struct therefore resets the pointer and the count in its destructor body, before the block member is destroyed, and this also holds when an assertion leaves the test early.

The block gets 400 roads from a std::mt19937 with a fixed seed. I use the raw generator output with a modulo instead of a standard distribution, because the engine's sequence is fixed by the language standard and the distributions are not, so every platform tests the same roads. Every tenth road has steps of up to 6000 units, so that it can span many cells, and the others move by at most 300 per step. Another road in every ten has no points at all.

The expected answer comes from a plain loop that computes each road's box from its points and compares it with the query. It does not use RoadBox, since a wrong box would then confirm itself; instead RoadBox is checked against the same computation, and a road without points must have x0 greater than x1. The 400 queries range from single points to boxes up to 8000 units wide, and some lie partly or wholly outside the main area. Comparing whole vectors checks order and duplicates at once.

One fixed query over a very large box must return 360 roads, that is 400 minus the 40 without points, which guards against a comparison of empty lists. I keep its coordinates at 100000 units and stay away from the limits of int32_t, because the contract says nothing about those. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs to name the new subjects, and the includes gain algorithm, random and utility for the new helpers.

@@ -1,13 +1,17 @@
 /*
  * MatchRecords_test.cpp — the map matcher's road records: the block cache
- * over a hand-laid network file (lookups, the eviction sequence, a failing
- * load after an eviction), copies of network nodes, and the table-based
- * angles against std::atan2.
+ * over a hand-laid network file (lookups, the roads whose box meets a query,
+ * the eviction sequence, a failing load after an eviction), the road index
+ * of a block of many hand-made roads, copies of network nodes, and the
+ * table-based angles against std::atan2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -20,8 +24,45 @@
 using namespace network_test;
 using sde::CNetBlockCache;
 using sde::CNetVtxForMatch;
+using sde::NetBox;
 
 const double kPi = std::acos(-1.0);
+
+typedef std::vector<sde::ST_GEO_PTXY> Points;
+
+std::vector<int32_t> Sides(const NetBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+/* The bounding box of at least one point. */
+NetBox BoxOf(const Points& pts) {
+  NetBox b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const sde::ST_GEO_PTXY& p : pts) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+/* A block over roads the test owns; they are taken off the block before it
+ * would free them with the engine heap. */
+struct HandBlock {
+  explicit HandBlock(std::vector<Points> p) : points(std::move(p)), roads(points.size()) {
+    for (size_t i = 0; i < points.size(); ++i)
+      roads[i].Init(Id(0, static_cast<uint32_t>(i)), static_cast<uint16_t>(points[i].size()), points[i].data(), -1,
+                    nullptr);
+    block.m_nRutNum = static_cast<uint16_t>(roads.size());
+    block.m_pFeaRuts = roads.data();
+    block.BuildIndex();
+  }
+  ~HandBlock() {
+    block.m_pFeaRuts = nullptr;
+    block.m_nRutNum = 0;
+  }
+  std::vector<Points> points;
+  std::vector<sde::CGIS_FeaRut> roads;
+  sde::CNetBlock block;
+};
 
 /* The grid's four blocks and four empty ones after them (indexes 4..7). */
 std::string EightBlocks() {
@@ -45,6 +86,15 @@
     Put("dg.ini", "[map_data_path]\r\n");
     Put("data.a12", EightBlocks());
     Open(1);
+  }
+  static std::vector<uint32_t> RoadsIn(const CNetBlockCache& cache, const NetBox& q) {
+    std::vector<uint32_t> ids;
+    cache.ForEachRoadIn(q, [&](const sde::CGIS_FeaRut& fea, const sde::CNetRutForMatch& net) {
+      EXPECT_EQ(fea.GetRutID(), net.GetID());
+      ids.push_back(fea.GetRutID());
+      return true;
+    });
+    return ids;
   }
   static std::set<uint32_t> Cached(const CNetBlockCache& cache) {
     std::set<uint32_t> ids;
@@ -97,6 +147,84 @@
   EXPECT_EQ(cache.GetLoadCount(), 8);
 }
 
+TEST_F(BlockCacheTest, RoadsWhoseBoxMeetsTheQuery) {
+  CNetBlockCache cache(Mng());
+  const NetBox all = {0, 0, 2000, 2000};
+  EXPECT_TRUE(RoadsIn(cache, all).empty());
+  const uint32_t ids[] = {0, 1, 2, 3};
+  ASSERT_TRUE(cache.Require(4, ids));
+  EXPECT_EQ(Sides(cache.GetBlock(0)->RoadBox(0)), Sides({100, 100, 200, 200}));
+  EXPECT_EQ(Sides(cache.GetBlock(0)->RoadBox(1)), Sides({200, 200, 1000, 200}));
+  struct Case {
+    NetBox q;
+    std::vector<uint32_t> roads;
+  };
+  const Case cases[] = {
+      {all, {Id(0, 0), Id(0, 1), Id(0, 2), Id(1, 0), Id(3, 0)}},
+      {{110, 190, 110, 190}, {Id(0, 0)}},  // in the road's box, off its line
+      // Edges belong to the box; one unit further does not.
+      {{200, 200, 200, 200}, {Id(0, 0), Id(0, 1), Id(0, 2)}},
+      {{201, 200, 201, 200}, {Id(0, 1)}},
+      {{200, 100, 200, 100}, {Id(0, 0), Id(0, 2)}},
+      {{200, 99, 200, 99}, {}},
+      // The border of blocks 0 and 1.
+      {{1000, 200, 1000, 200}, {Id(0, 1), Id(1, 0)}},
+      {{1001, 200, 1001, 200}, {Id(1, 0)}},
+      {{0, 1000, 1000, 2000}, {}},  // the empty block 2
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoadsIn(cache, c.q), c.roads) << c.q.x0 << "," << c.q.y0;
+  int calls = 0;
+  cache.ForEachRoadIn(all, [&](const sde::CGIS_FeaRut&, const sde::CNetRutForMatch&) { return ++calls < 4; });
+  EXPECT_EQ(calls, 4) << "stopped in block 1, block 3 is not visited";
+  cache.Clear();
+  EXPECT_TRUE(RoadsIn(cache, all).empty());
+}
+
+/* Many roads, some across much of the block and some without points: the
+ * grid gives what a check of every road's box gives. */
+TEST(NetBlockIndex, AgreesWithACheckOfEveryRoad) {
+  std::mt19937 rng(2013);
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  std::vector<Points> points(400);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % 10 == 9) continue;  // no points
+    const int reach = i % 10 == 0 ? 6000 : 300;
+    int x = pick(0, 10000), y = pick(0, 10000);
+    for (int k = pick(1, 5); k > 0; --k) {
+      points[i].push_back({x, y});
+      x += pick(-reach, reach);
+      y += pick(-reach, reach);
+    }
+  }
+  const HandBlock hand(std::move(points));
+  for (unsigned i = 0; i < hand.points.size(); ++i) {
+    const NetBox& box = hand.block.RoadBox(i);
+    if (hand.points[i].empty())
+      EXPECT_GT(box.x0, box.x1) << i;
+    else
+      EXPECT_EQ(Sides(box), Sides(BoxOf(hand.points[i]))) << i;
+  }
+  std::vector<uint16_t> got;
+  hand.block.RoadsIn({-100000, -100000, 100000, 100000}, got);
+  EXPECT_EQ(got.size(), 360u) << "every road with points";
+  const int sizes[] = {0, 50, 1000, 8000};
+  for (int n = 0; n < 400; ++n) {
+    const int x = pick(-8000, 18000), y = pick(-8000, 18000);
+    const NetBox q = {x, y, x + pick(0, sizes[n % 4]), y + pick(0, sizes[n % 4])};
+    std::vector<uint16_t> want;
+    for (size_t i = 0; i < hand.points.size(); ++i) {
+      if (hand.points[i].empty()) continue;
+      const NetBox b = BoxOf(hand.points[i]);
+      if (q.x0 <= b.x1 && b.x0 <= q.x1 && q.y0 <= b.y1 && b.y0 <= q.y1) want.push_back(static_cast<uint16_t>(i));
+    }
+    got.clear();
+    hand.block.RoadsIn(q, got);
+    ASSERT_EQ(got, want) << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
+  }
+}
+
 /* The owner hears of an eviction before the block is freed, also when the
  * load that follows fails; under ASan a record read after the free would
  * be caught. */
@@ -128,6 +256,7 @@
   EXPECT_EQ(owner.pointsSeen, 3);
   EXPECT_EQ(owner.current, nullptr);
   EXPECT_EQ(Cached(cache), (std::set<uint32_t>{1})) << "the block loaded before the failure stays";
+  EXPECT_EQ(RoadsIn(cache, {0, 0, 2000, 2000}), (std::vector<uint32_t>{Id(1, 0)})) << "no road of the freed block";
   CNetBlockCache none(nullptr);
   sde::CSDEControler::GetSDEControl()->UninitSDE();
   EXPECT_FALSE(none.LoadBlock(0)) << "no engine, no road loader";
